When the metadata loader cannot read something, the cause is lost. A failed file read, a text chunk that does not inflate, an unreadable PNG text chunk, a raw profile that is malformed or of an unlisted type, an AVIF file that fails to parse and a RAF file whose embedded JPEG cannot be located all end without saying why. Builds that define NORVANE_META_TRACE should report the cause of these on stderr, so that a maintainer can diagnose a problem file. The output must not contain file paths or metadata text. Other builds stay silent, and the loaded document is the same in both.

The loader already meets the failures I care about, but it reduces them to a bool or a skipped block. ReadWhole compares the result of platform::ReadWholeFile with ReadResult::Ok and returns only the comparison. That makes CannotOpen, BadSize, ReadFailed and NoMemory look identical, although they call for quite different follow-up.

The PNG path loses information twice. InflateText returns Inflate's bool, so nobody learns whether the stream was damaged or the cap was too small for it. ParsePngFields then labels the chunk "(unreadable text chunk)" and shows its byte count. That is a reasonable thing to show a user, but it gives a maintainer no cause and no chunk index. A text chunk whose keyword starts with "Raw profile type " is quieter still: if RawProfile fails, or if the type is not exif, xmp, iptc or 8bim, the blocks are simply not listed.

AVIF and RAF have the same weakness. The AVIF condition chains avifDecoderSetIOMemory and avifDecoderParse with &&, and both avifResult values are dropped as soon as they are compared with AVIF_RESULT_OK. In the RAF case, a zero length or a range that leaves the file skips WalkImage without a word, although the offset and length that explain the skip are right there in local variables.

The obvious channel would be doc->note, and I decide against it. The note is text for the user in the metadata window, it holds one message for the whole file, and tests probably compare its wording. Several chunks of one PNG can fail for different reasons, so one sentence is also the wrong shape. A separate line on stderr per failure suits a maintainer better and leaves the document untouched.

The output has to be off by default. The fuzz targets call ParseBytes on damaged input all the time, and a line per failure would drown their own output. A compile-time switch, NORVANE_META_TRACE, follows the way NORVANE_HAVE_AVIF already selects code in ParseAvifFields. I turn the macro into a constexpr bool and test it with if constexpr inside one small function, so the message expressions are compiled in either kind of build and cannot rot unnoticed. The price is that a failure builds a short string even when tracing is off. That happens on failure paths only, and I accept it.

What the messages contain matters as much as where they go. Metadata holds names, places and comments, and a path can reveal a user name. I therefore print sizes, offsets, a chunk's index and type, and result names, but neither the path nor any keyword or text. For an unlisted raw profile I also leave out the profile's type, because that string comes from the file. The chunk index is enough to find it in the file. A maintainer who loads one file at a time knows which file the lines belong to.

Take a zTXt chunk at index 7 with 52 bytes of data, 40 of them compressed, met when the file's inflate budget is used up. Today it is listed as "(unreadable text chunk)" with the value "(52 bytes)", and that is all. With tracing on, the field is the same, and stderr probably gets "meta: inflate failed: 40 bytes in, 0 out, cap 0" followed by "meta: PNG chunk 7 (zTXt, 52 bytes): text unreadable". The cap of 0 points straight at the budget rather than at a corrupt stream. To print the cap I have to save it before the budget is reduced, since computing it afterwards would give the wrong number.

For RAF, take a file of 5000000 bytes whose header gives offset 148 and length 6000000. The length exceeds the bytes that remain after the offset, so WalkImage is not called, today or afterwards. The new line reads "meta: RAF JPEG missing or outside the file: offset 148, length 6000000, file size 5000000". A file too short to hold the header fields gets its own line with its size, because in that case there is no offset or length to report.

The AVIF condition needs some reshaping to keep the result. I start with AVIF_RESULT_UNKNOWN_ERROR, which stands if no decoder was created, then store the result of avifDecoderSetIOMemory, and call avifDecoderParse only when that succeeded. The order of calls and the short-circuiting are the same as under &&. An OK result implies that the decoder exists, so reading its image afterwards is safe. avifResultToString comes from the library that is already in use and gives readable names.

The raw profile branch changes from one combined condition to an if chain. The three old comparisons are mutually exclusive, because profile holds a single string, so joining them with else calls the same function with the same arguments as before. The text field itself is still pushed after the branch, whatever the trace says.

Callers keep their contracts. ReadWhole and ReadTextChunk return what they return today, and meta/save.cpp, which reads the file again through ReadWhole, gains a cause for a failed second read in a tracing build. Saving also parses the new bytes through ParseBytes, so a lasting problem can be reported more than once in one session. I see no harm in that for a diagnostic build. Each message goes out in one fprintf call, which keeps a line together even if two threads load files.

Existing tests should pass unchanged in both kinds of build, since the document does not depend on the switch. If I pin anything new, it is that a PNG with a malformed raw profile still lists its text field, and that a RAF with an out-of-range length still loads without fields from the embedded JPEG. Checking stderr itself needs a tracing build, where one damaged file for each kind of failure is enough, together with a check that the keyword, the text and the path do not appear in the output.

@@ -30,6 +30,41 @@
 // A PNG text chunk with exactly this keyword has its text read as an XMP packet instead of being
 // listed as plain text.
 const wchar_t kXmpKeyword[] = L"XML:com.adobe.xmp";
+
+// A build that defines NORVANE_META_TRACE says on stderr why metadata could not be read.
+#ifdef NORVANE_META_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line when tracing is on. Messages give sizes, positions and causes, never the file's
+// path or its metadata text, which may be private.
+void Trace(const std::string& what) {
+  if constexpr (kTrace) std::fprintf(stderr, "meta: %s\n", what.c_str());
+}
+
+// How a trace message names a PNG chunk: "PNG chunk 7 (zTXt, 52 bytes)".
+std::string ChunkName(std::size_t i, const Chunk& c) {
+  return "PNG chunk " + std::to_string(i) + " (" + c.type + ", " + std::to_string(c.length) +
+         " bytes)";
+}
+
+const char* ReadResultName(platform::ReadResult r) {
+  switch (r) {
+    case platform::ReadResult::Ok:
+      return "ok";
+    case platform::ReadResult::CannotOpen:
+      return "cannot open";
+    case platform::ReadResult::BadSize:
+      return "empty or too large";
+    case platform::ReadResult::ReadFailed:
+      return "read failed";
+    case platform::ReadResult::NoMemory:
+      return "not enough memory";
+  }
+  return "unknown";
+}
 
 // The containers Recognise tells apart by their leading bytes. Other leaves the choice to
 // WalkImage at the end of ParseBytes.
@@ -123,8 +158,13 @@
   // The cap is the smaller of the per-chunk limit and what is left of the budget. With 10 MiB
   // left, the cap is 10 MiB. With nothing left it is 0, and any chunk that yields a byte fails.
   // Partial output from a failed inflate is charged to the budget too.
-  const bool ok = Inflate(p, n, out, std::min(kMaxInflated, *budget));
+  const std::size_t cap = std::min(kMaxInflated, *budget);
+  const bool ok = Inflate(p, n, out, cap);
   *budget -= std::min(*budget, out->size());
+  if (!ok) {
+    Trace("inflate failed: " + std::to_string(n) + " bytes in, " + std::to_string(out->size()) +
+          " out, cap " + std::to_string(cap));
+  }
   return ok;
 }
 
@@ -295,6 +335,7 @@
       std::wstring keyword, text;
       // A chunk that can't be read is still listed, by its byte count, and stays removable.
       if (!ReadTextChunk(c.type, p, n, &keyword, &text, &budget)) {
+        Trace(ChunkName(i, c) + ": text unreadable");
         f.label = L"(unreadable text chunk)";
         f.value = L"(" + std::to_wstring(n) + L" bytes)";
       } else if (keyword == kXmpKeyword) {
@@ -326,10 +367,18 @@
         std::string profile, blob;
         // Only the exif, xmp, iptc and 8bim profile types are listed as blocks. The text field
         // itself is pushed in every case.
-        if (StartsWith(keyword, L"Raw profile type ") && RawProfile(text, &profile, &blob)) {
-          if (profile == "exif") FieldsFromBlobs(doc, blob, std::string(), L"raw:", false);
-          if (profile == "xmp") FieldsFromBlobs(doc, std::string(), blob, L"raw:", false);
-          if (profile == "iptc" || profile == "8bim") RawPhotoshop(doc, blob);
+        if (StartsWith(keyword, L"Raw profile type ")) {
+          if (!RawProfile(text, &profile, &blob)) {
+            Trace(ChunkName(i, c) + ": raw profile malformed");
+          } else if (profile == "exif") {
+            FieldsFromBlobs(doc, blob, std::string(), L"raw:", false);
+          } else if (profile == "xmp") {
+            FieldsFromBlobs(doc, std::string(), blob, L"raw:", false);
+          } else if (profile == "iptc" || profile == "8bim") {
+            RawPhotoshop(doc, blob);
+          } else {
+            Trace(ChunkName(i, c) + ": raw profile of a type that is not listed");
+          }
         }
       }
       Finish(&f);
@@ -492,10 +541,15 @@
   if (decoder) decoder.get()->strictFlags = AVIF_STRICT_DISABLED;
   // avifDecoderParse reads the container and fills the image's size, depth, EXIF and XMP without
   // decoding pixels.
-  if (decoder &&
-      avifDecoderSetIOMemory(decoder.get(), doc->bytes.data(), doc->bytes.size()) ==
-          AVIF_RESULT_OK &&
-      avifDecoderParse(decoder.get()) == AVIF_RESULT_OK && decoder.get()->image) {
+  // The result stays an unknown error when no decoder could be created.
+  avifResult result = AVIF_RESULT_UNKNOWN_ERROR;
+  if (decoder) {
+    result = avifDecoderSetIOMemory(decoder.get(), doc->bytes.data(), doc->bytes.size());
+  }
+  if (result == AVIF_RESULT_OK) result = avifDecoderParse(decoder.get());
+  if (result != AVIF_RESULT_OK) {
+    Trace(std::string("AVIF not parsed: ") + avifResultToString(result));
+  } else if (decoder.get()->image) {
     const avifImage* im = decoder.get()->image;
     AddInfo(doc, L"Dimensions",
             std::to_wstring(im->width) + L" \u00D7 " + std::to_wstring(im->height) + L" pixels, " +
@@ -570,7 +624,12 @@
           const auto from = b.begin() + static_cast<std::ptrdiff_t>(off);
           WalkImage(std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(len)), doc,
                     L"", false, false);
+        } else {
+          Trace("RAF JPEG missing or outside the file: offset " + std::to_string(off) +
+                ", length " + std::to_string(len) + ", file size " + std::to_string(b.size()));
         }
+      } else {
+        Trace("RAF header cut short: file size " + std::to_string(b.size()));
       }
       break;
     default:
@@ -609,8 +668,11 @@
 bool ReadWhole(const std::wstring& path, std::vector<std::uint8_t>* bytes,
                std::uint64_t* fileTime) {
   bytes->clear();
-  return platform::ReadWholeFile(path, bytes, platform::kMaxFileBytes, fileTime) ==
-         platform::ReadResult::Ok;
+  const platform::ReadResult result =
+      platform::ReadWholeFile(path, bytes, platform::kMaxFileBytes, fileTime);
+  if (result == platform::ReadResult::Ok) return true;
+  Trace(std::string("file not read: ") + ReadResultName(result));
+  return false;
 }
 
 void ParseBytes(MetaDoc* doc) {
